In the rules that decide the main window's command states, each File menu item that names the active dictionary has to give its command twice, once for the state and once for its text, and each companion program does the same for its lookup. A mismatch would compile and show the wrong text or enable the wrong item. State the command once in each of these rules, and keep every state, text and position in the list as it is today.

The list that `commandStates` returns contains seven rows that carry a menu text: Close, Demote, Promote, Properties, Save Results, Print and Print Preview. Each row has the form command, condition, `false`, `named(command)`. The command therefore appears twice, and the `false` is there only to step over `checked` and reach `text`. The two companion rows repeat themselves in the same way, as in `{Command::kWordListMerge, found(Command::kWordListMerge)}`.

The cause is that the two lambdas return only a part of a row. `named` returns a string and `found` returns a bool, so the row has to join that part to the right command again. Nothing checks the join: a `kPrint` row that calls `named(Command::kPrintPreview)` compiles and puts the preview's text on the Print item. Print and Print Preview are neighbours with the same condition, so a copied row is an easy place for such a slip.

I let the lambdas return a whole `CommandState`. `named` takes the command and its enabling condition, and a new `companion` lambda takes only the command, because being found is its whole condition. The alternative is a table of commands and conditions with a loop that fills in the texts, but that would separate these rows from the plain ones such as `kOpen` and `kOptions`, and the list reads well as one sequence. Lambdas also fit better than free functions, since both need the snapshot and `named` needs `anyOpen`. Each lambda needs an explicit `CommandState` return type, because a braced list alone gives a lambda nothing to deduce.

The conditions repeat too: `idle && anyOpen` opens four rows and `idle && anyResults` is the whole condition of three. I give them the names `onDictionary` and `onResults`, so that Demote and Promote show just what they require beyond an open dictionary. `anyResults` itself does not take in `idle`, and I leave its meaning alone, because a command that may work during a search would need it in that form.

Two inputs confirm that the results agree. With `idle` true, `anyOpen` true, `count` 3, `active` 1 and `s.activeResults` 0, the present rows enable Close, Demote (1 < 2), Promote (1 > 0) and Properties, and they disable Save Results, Print and Print Preview. The new rows give the same, since `onDictionary` is true and `onResults` is false. With `s.companionsFound` holding only `kWordListMerge`, the dictionary builder is disabled and the word list merge is enabled, both before and after. With no dictionary open, `menuText` still receives `anyOpen` as false, so Close still reads "&Close", and the row is disabled as before.

The window's menu code walks the returned states in a loop, and the existing test stores them by command, so neither depends on how a row is built. I still keep the order of the rows, and `checked` stays false for the named items and the companions. A test that guards against the slip should use a snapshot with an open dictionary and compare the text of each of the seven named commands with `menuText` for that same command, cut at the tab. A second one should list one companion at a time and expect only that one to be enabled.

@@ -22,26 +22,33 @@
   const int active = std::clamp(s.activePane, 0, std::max(count - 1, 0));
   const bool anyResults = anyOpen && s.activeResults > 0;
   const bool tiling = idle && count >= 2;
-  auto found = [&](Command c) {
-    return std::find(s.companionsFound.begin(), s.companionsFound.end(), c) !=
-           s.companionsFound.end();
+  // What the commands on the active dictionary, and those on its results, need at the least.
+  const bool onDictionary = idle && anyOpen;
+  const bool onResults = idle && anyResults;
+  // A File menu item that names the active dictionary; it is never checked.
+  auto named = [&](Command c, bool enabled) -> CommandState {
+    return {c, enabled, false, withoutShortcut(menuText(c, s.activeName, anyOpen))};
   };
-  auto named = [&](Command c) { return withoutShortcut(menuText(c, s.activeName, anyOpen)); };
+  // A companion program, enabled when it was found beside the window program.
+  auto companion = [&](Command c) -> CommandState {
+    const auto& found = s.companionsFound;
+    return {c, std::find(found.begin(), found.end(), c) != found.end()};
+  };
   return {
       {Command::kOpen, idle},
-      {Command::kClose, idle && anyOpen, false, named(Command::kClose)},
-      {Command::kDemote, idle && anyOpen && active < count - 1, false, named(Command::kDemote)},
-      {Command::kPromote, idle && anyOpen && active > 0, false, named(Command::kPromote)},
-      {Command::kProperties, idle && anyOpen, false, named(Command::kProperties)},
-      {Command::kSaveResults, idle && anyResults, false, named(Command::kSaveResults)},
+      named(Command::kClose, onDictionary),
+      named(Command::kDemote, onDictionary && active < count - 1),
+      named(Command::kPromote, onDictionary && active > 0),
+      named(Command::kProperties, onDictionary),
+      named(Command::kSaveResults, onResults),
       // Without a printer installed, printing writes a PDF file.
-      {Command::kPrint, idle && anyResults, false, named(Command::kPrint)},
-      {Command::kPrintPreview, idle && anyResults, false, named(Command::kPrintPreview)},
+      named(Command::kPrint, onResults),
+      named(Command::kPrintPreview, onResults),
       // The margins do not touch a running search; without a printer they shape the PDF.
       {Command::kPageSetup, true},
       {Command::kOptions, idle},
-      {Command::kDictionaryBuilder, found(Command::kDictionaryBuilder)},
-      {Command::kWordListMerge, found(Command::kWordListMerge)},
+      companion(Command::kDictionaryBuilder),
+      companion(Command::kWordListMerge),
       {Command::kTileHorizontal, tiling, !s.sideBySide},
       {Command::kTileVertical, tiling, s.sideBySide},
       {Command::kCut, s.inPattern && s.patternSelection},
